A Condition element that has no InstanceIDs list loads without an error today, but the condition comes out with no participating instances, even when its expression plainly names objects that have lifelines in the chart. Such a condition spans nothing until someone refreshes it. When the list is missing from the file, loading should give the condition the same participants that a refresh would find from its expression, in the same order. A list that is present, including an empty one, must keep its present meaning, and files we save must still read back with the participants they had.

LoadXML looks up the InstanceIDs element with xml::FirstDescendant and walks its children, filling the local vector instances and collecting the texts that match nothing in unresolved. There is no test for the element being absent. A null element simply gives no children, so both locals stay empty and loading carries on to the expression. A file without the list therefore reads the same as a file whose list is empty, and nothing tells the user that the participants are missing.

The information needed is already in the file. RefreshInstances rebuilds the participants from the expression: for every section it takes ObjectID, asks the chart for the instance with GetInstanceByAppObjID and passes the result to AddInstance. The list in the file is in effect a stored answer to the same question. When the stored answer is missing, the sensible thing is to work it out in the same way, so that loading and refreshing cannot disagree about who takes part.

I do not want to call RefreshInstances from LoadXML. It removes and adds element locations and hands instances to the enclosing construct, which are side effects that loading a single element should not have. It also works on m_Expression and the linked chart, whereas LoadXML still holds the expression in a local at that point and can still fail on the forbidden fields. So I move only the lookup into a free function in the anonymous namespace, namedInstances, which takes an expression and a chart and returns the instances. RefreshInstances passes its own expression and chart, and LoadXML passes the expression it has just read and the chart it was given. No declaration in the header is needed.

The fallback has to come after the expression has loaded successfully, because the sections are what it reads. It depends on instanceIDs.isNull() and not on instances being empty. That distinction matters: a list that is present but empty, or one whose entries all fail to resolve, is something the file actually says, and filling it from the expression would hide the unresolved entries or add participants that the writer left out.

Take a chart with lifelines for objects A and B, and a condition with three sections on A, B and A but no InstanceIDs element. Under the present lines instances is empty when the forbidden fields are read, and the condition ends up with no participants. Under the new lines namedInstances returns the lifelines of A, B and A. AddInstance refuses an instance that already takes part, so the participants become A and B in order of first mention, exactly as after a refresh. With an empty InstanceIDs element and the same sections, the result is no participants both before and after.

A section on an object for which the chart has no lifeline contributes nothing, because the function skips a null lookup. RefreshInstances has the same outcome today, where AddInstance turns the null away. I do not record such an object in unresolved, since that list holds entries the file wrote and here there are none. A symbolic instance's binding condition uses the same file element, so it probably goes through the same fallback; whether its own lifeline is already in the chart at that moment still has to be checked, but this matters only when the list is missing.

SaveXML creates the InstanceIDs element before it looks at any participant, so even a condition with none writes an empty element. Until now that was harmless detail, but now it separates a condition saved without participants from one whose file has no list. The output needs no change, but I want a comment there so that nobody later drops the empty element as clutter and brings participants back on reading.

A test should load a condition without the element and with sections on two objects, one of them repeated, and check the count and the order of the participants as well as an empty UnresolvedInstances. A second case should keep the empty element and expect no participants, and a third should name an object without a lifeline and expect it to be skipped. The existing checks around RefreshInstances(false) and RefreshInstances(true) cover the shared lookup from the other side.

@@ -80,6 +80,25 @@
     }
     *value = *read;
     return true;
+}
+
+// The chart's instances of the objects the expression's sections name, in section order. An
+// instance named by two sections comes twice; AddInstance turns the second away. A section without
+// an object, or on an object the chart has no instance of, gives none.
+std::vector<std::shared_ptr<repInstance>> namedInstances(const std::shared_ptr<repCondExpression>& expression,
+                                                         const repLSC& chart)
+{
+    std::vector<std::shared_ptr<repInstance>> named;
+    for (int s = 1; s <= expression->Sections(); ++s) {
+        // The object's ID also when the object did not resolve: its
+        // instance stands in the chart all the same.
+        const QString objectID = expression->Section(s)->ObjectID();
+        if (objectID.isEmpty())
+            continue;
+        if (const auto inst = chart.GetInstanceByAppObjID(objectID))
+            named.push_back(inst);
+    }
+    return named;
 }
 
 } // namespace
@@ -244,15 +263,10 @@
         RemoveElemLocations();
     m_instances.clear();
     if (m_Expression && m_RootLSC) {
-        for (int s = 1; s <= m_Expression->Sections(); ++s) {
-            // The object's ID also when the object did not resolve: its
-            // instance stands in the chart all the same.
-            const QString objectID = m_Expression->Section(s)->ObjectID();
-            // AddInstance turns away a null lookup and a repeated instance, so sections on objects
-            // A, B and A give the participants A, B, in order of first mention.
-            if (!objectID.isEmpty())
-                AddInstance(m_RootLSC->GetInstanceByAppObjID(objectID));
-        }
+        // AddInstance turns away a repeated instance, so sections on objects A, B and A give the
+        // participants A, B, in order of first mention.
+        for (const auto& inst : namedInstances(m_Expression, *RootLSC()))
+            AddInstance(inst);
     }
     // A forbidden condition gets its participants rebuilt but puts no locations and passes nothing
     // to a construct.
@@ -472,6 +486,8 @@
     std::vector<std::shared_ptr<repInstance>> instances;
     // One the chart lacks is kept for the specification's check.
     QStringList unresolved;
+    // Without the element both lists stay empty here, and the participants are taken from the
+    // expression once that has been read.
     const QDomElement instanceIDs = xml::FirstDescendant(element, QStringLiteral("InstanceIDs"));
     for (const QDomElement& item : xml::ChildElements(instanceIDs)) {
         // Text that is no number is treated like an unknown ID. With only instance 3 in the chart,
@@ -491,6 +507,11 @@
     error = expression->LoadXML(expressionElement, &lsc, app);
     if (!error.isEmpty())
         return error;
+
+    // Only a missing list is made up for, with the participants RefreshInstances would find. One
+    // that is present counts as written, even when it is empty or names unknown instances.
+    if (instanceIDs.isNull())
+        instances = namedInstances(expression, lsc);
 
     bool forbidden = false;
     int level = 0;
@@ -548,6 +569,8 @@
     // without an owner.
     if (const auto owner = OwnerSubLSC())
         xml::AppendNumber(doc, condition, QStringLiteral("OwnerSubLSC"), owner->ID());
+    // Written even when there is no participant: LoadXML takes a missing element as a request to
+    // find the participants from the expression.
     QDomElement instanceIDs = xml::AppendText(doc, condition, QStringLiteral("InstanceIDs"), QString());
     // Written in list order, so that reading back gives the participants the same indexes.
     for (const auto& weak : m_instances) {
